The yearly assignment list closes with only the number of persons and one grand total. Anyone settling with an insurer, or checking what a levy brings in, has to add up that insurance or levy by hand across all persons.

When the list holds more than one insurance or levy, its end should show, for each of them, how many persons have it and what they pay for it together. These lines should stand above the grand total and follow the entries' Nummer, which the fetched rows may carry in addition. Lists with a single entry or no rows should print as they do today.

The end of the list answers two questions today: how many persons it shows and what they pay in all. The summary band is Zeilenhoehe + 4, so 9 mm, high and holds a rule, the text "Anzahl Personen: ", the label "Gesamtsumme" and the sum of Betrag. Nothing in it says how the grand total splits across the individual insurances or levies. That split is what someone needs when paying an insurer or checking a levy.

The data for it is already at hand. Each row that build receives carries PNr, Bezeichnung and Betrag, and build already walks the rows once to collect the distinct PNr values before they are moved into the report. A second pass at the same point can collect, per entry, the set of persons and the sum of the amounts. No further query is needed, so the overview cannot disagree with the lines printed above it.

What the rows lack is an order for the entries. Taking them by first appearance would make the order depend on what the alphabetically first person happens to have. The name alone would give an alphabetical order that differs from the numbering the association uses. The query already reads b.Nummer into Eintrag::nummer for sorting, so I also put it into the row as Nummer. A caller of rows() sees one more key in each row, while the existing keys keep their values. The comment in the class header that lists the row fields does not mention this key and should be completed when that header is next touched.

I key the totals by the pair of Nummer and Bezeichnung in a std::map, which yields them in Nummer order without a separate sort. The program refuses two equal names within one year, so in normal data the name alone would already separate the entries. Including the name still matters, because build is a public static function and can be given rows without a Nummer. Those rows all read as 0, and the name then keeps their entries apart.

For the person count I use a QSet of PNr per entry, just as the existing total does with its own set. Counting rows would give the same figure as long as a member has each entry once, which the program enforces when assigning. The column is headed "Personen", though, so it should count persons even if older data holds a duplicate assignment. The amount of such a duplicate is still added, because the grand total includes it too.

I considered the report's own running sums, since addSum accepts a function that picks a row's contribution. One sum per entry would give the amounts, but not the distinct persons, and it would need generated sum names. The grand total can keep coming from c.sum, while the overview takes plain texts that are finished before layout begins. That also keeps the layout's sum list as it is.

The overview goes above the grand total rather than below it. The class describes the list as ending with the number of persons and the grand total, and that should stay true. It also reads naturally: the entries come first and their total stands beneath them. The amounts use the same right-aligned box as the grand total and carry the currency as well, so the figures line up.

This placement means the closing line can no longer sit at fixed heights. The drawing of the overview therefore returns how far the closing line has to move down. For n entries, one heading line and n lines of 5 mm start 2 mm below the top, which gives 2 + 5 · (n + 1). The rule, the count and the sum are placed relative to that value, and the band height grows by the same amount. The closing line moves into its own small function, because it now takes this offset and build is long already.

Take two persons for 2025: one has entry 1, "Unfall", at 12,00 and entry 2, "Haftpflicht", at 8,50, and the other has only "Unfall" at 12,00. Today the summary shows "Anzahl Personen: 2" and "Gesamtsumme" with 32,50 € in a 9 mm band. With the overview, "Unfall" shows 2 persons and 24,00 €, and "Haftpflicht" shows 1 person and 8,50 €. The offset is 17 mm, so the second rule stands at 18 mm, the closing texts at 19 mm, and the band is 26 mm high.

If those same two persons have only "Unfall", an overview would print 2 persons and 24,00 € directly above a closing line with the same two figures. I leave it out when there are fewer than two entries. The offset is then 0, so the rule stays at 1 mm, the texts stay at 2 mm and the height stays at 9 mm. An empty list takes the same path and shows its italic notice where it stands today.

The summary remains one band, so the overview is not torn away from its total. When it does not fit on the rest of a page, the layout probably moves it whole to the next one, and I would confirm that on a printout. It cannot outgrow a page either, because a business year has at most ten insurances and ten levies. Ten entries give an offset of 57 mm and a band of 66 mm. A breakdown by Staffel would have no such limit, so I leave it out.

The names in the overview start at the same Einzug as in the person blocks and run up to 2 mm before the count column at 110 mm, which leaves them 104 mm. That does not depend on the measured name column, which can be narrower when Garten and Status take much room. The count column ends at 128 mm, clear of the amount box that begins at 130 mm. Rounding is the one subtlety in the figures: Currency sums four decimals exactly and toText shows two, so printed entry sums can differ from the printed total by a cent when amounts hold fractions of a cent.

The overview heading needs the word "Versicherung" or "Umlage" as well. Both spalten and build already work it out with their own conditional expression, and a third copy would be one too many. I give the word a single small function and use it for the measured caption, the printed caption and the new heading. The caption texts stay the same, so the measured widths do too.

A test should build a list with two entries whose names sort opposite to their Nummer and check the order, the counts, the amounts and that the closing line stands below them. A second should give one entry and check that the height is 9 mm and that no overview heading appears, and the same with no rows. A third should pass rows without Nummer and expect separate lines per name. For rows(), it is enough to check that Nummer matches the insurance or levy of each row.

@@ -3,7 +3,9 @@
  * or levies, for one year. create fetches the rows through rows() and hands them to build. build
  * lets spalten measure the texts to size the columns. Each person then gets a group: a bold header
  * with name, garden and status, the person's items indented beneath, and a subtotal. A summary
- * follows with the person count and the grand total. Sorting is done in C++ by German name keys,
+ * follows with the person count and the grand total; when the list holds several insurances or
+ * levies, an overview above them gives the persons and the sum of each. Sorting is done in C++ by
+ * German name keys,
  * and the grouping by PNr relies on each person's rows arriving together. All sizes are
  * millimetres on A4 portrait.
  */
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zelo::billing {
 
@@ -41,6 +45,10 @@
 // Cap on the garden/scale and status columns. With both capped, the name column still gets at
 // least 150 - 2·2 - 80 = 66 mm.
 constexpr qreal MaxNebenspalte = 40.0;
+// The person counts of the overview stand right-aligned between the names and the amounts, whose
+// box starts at BetragLinks - 20.
+constexpr qreal PersonenLinks = 110.0;
+constexpr qreal PersonenBreite = 18.0;
 
 // One fetched assignment: the printed row plus the keys it is sorted by; the row is moved out
 // after sorting.
@@ -52,6 +60,84 @@
     int rnr = 0, nummer = 0;
     Row row;
 };
+
+// What the overview tells of one insurance or levy: who has it and what they pay for it together.
+struct Summenzeile
+{
+    QSet<qint64> personen;
+    Currency betrag;
+};
+
+// The overview's lines by Nummer and Bezeichnung. The name in the key keeps the entries apart even
+// in rows that carry no Nummer.
+using Summen = std::map<std::pair<int, QString>, Summenzeile>;
+
+// What the list is about, as its captions name it.
+QString einzahl(const Zuordnungsart &art)
+{
+    return art.mitBetrag ? QStringLiteral("Versicherung") : QStringLiteral("Umlage");
+}
+
+// Adds up the rows per insurance or levy. A person counts once for each, as in the person count of
+// the whole list.
+Summen summenJeEintrag(const std::vector<Row> &rows)
+{
+    Summen summen;
+    for (const Row &row : rows) {
+        const int nummer = row.value(QStringLiteral("Nummer")).toInt();
+        const QString bezeichnung = row.value(QStringLiteral("Bezeichnung")).toString();
+        Summenzeile &zeile = summen[std::make_pair(nummer, bezeichnung)];
+        zeile.personen.insert(row.value(QStringLiteral("PNr")).toLongLong());
+        zeile.betrag += Currency::fromVariant(row.value(QStringLiteral("Betrag")));
+    }
+    return summen;
+}
+
+// Draws the overview at the top of the band and returns how many mm the closing line moves down
+// for it. A single entry would only repeat the grand total, so then nothing is drawn and the
+// closing line keeps its place.
+qreal ueberblick(reports::Band &band, const Zuordnungsart &art, const Summen &summen, const QString &waehrung)
+{
+    if (summen.size() < 2)
+        return 0.0;
+    band.line(0, 1, BetragRechts, 1, 0.4);
+    qreal y = 2.0;
+    band.text(QRectF(0, y, PersonenLinks - Abstand, Zeilenhoehe), QStringLiteral("Summen je ") + einzahl(art)).bold();
+    band.text(QRectF(PersonenLinks, y, PersonenBreite, Zeilenhoehe), QStringLiteral("Personen")).bold().right();
+    for (const auto &[schluessel, zeile] : summen) {
+        y += Zeilenhoehe;
+        band.text(QRectF(Einzug, y, PersonenLinks - Abstand - Einzug, Zeilenhoehe), schluessel.second);
+        band.text(QRectF(PersonenLinks, y, PersonenBreite, Zeilenhoehe), QString::number(zeile.personen.size()))
+            .right();
+        // With the currency, so that the figures stand in line with the grand total's.
+        band.text(QRectF(BetragLinks - 20, y, BetragRechts - BetragLinks + 20, Zeilenhoehe),
+                  zeile.betrag.toText() + QLatin1Char(' ') + waehrung)
+            .right();
+    }
+    return y + Zeilenhoehe;
+}
+
+// Draws the closing line below the height y: how many persons the list shows and what they pay in
+// all. The rule, the count and the grand total print only when the list has rows.
+void gesamtzeile(reports::Band &band, qreal y, qsizetype anzahlPersonen, const QString &waehrung)
+{
+    const auto mitZeilen = [](const BandContext &c) { return c.rowCount() > 0; };
+    band.line(0, y + 1, BetragRechts, y + 1, 0.4).showIf(mitZeilen);
+    band.text(QRectF(0, y + 2, BetragLinks - 60, Zeilenhoehe),
+              QStringLiteral("Anzahl Personen: ") + QString::number(anzahlPersonen))
+        .bold()
+        .showIf(mitZeilen);
+    band.text(QRectF(BetragLinks - 50, y + 2, 40, Zeilenhoehe), QStringLiteral("Gesamtsumme"))
+        .bold()
+        .showIf(mitZeilen);
+    band.text(QRectF(BetragLinks - 20, y + 2, BetragRechts - BetragLinks + 20, Zeilenhoehe),
+              [waehrung](const BandContext &c) {
+                  return c.sum(QStringLiteral("Betrag")).toText() + QLatin1Char(' ') + waehrung;
+              })
+        .bold()
+        .right()
+        .showIf(mitZeilen);
+}
 
 } // namespace
 
@@ -98,7 +184,9 @@
         e.vornameSchluessel = master::Sortierschluessel(e.vorname);
         e.rnr = q.value(5).toInt();
         e.nummer = q.value(6).toInt();
+        // Nummer is not printed; it orders the overview at the end of the list.
         e.row = Row{{QStringLiteral("PNr"), e.pnr},
+                    {QStringLiteral("Nummer"), e.nummer},
                     {QStringLiteral("Person"), e.name + QStringLiteral(", ") + e.vorname},
                     {QStringLiteral("Status"), q.value(3).toString()},
                     {QStringLiteral("Garten"), q.value(4).toString()},
@@ -135,10 +223,9 @@
         return breite + Luft;
     };
     // The captions stand in the grey strip and must fit as well.
-    const QString einzahl = art.mitBetrag ? QStringLiteral("Versicherung") : QStringLiteral("Umlage");
     // The name column must hold the bold name, the bold caption, and the item names indented by
     // Einzug beneath it.
-    const qreal name = std::max(breitester(QStringLiteral("Person"), fett, reports::textWidthMm(einzahl, fett)),
+    const qreal name = std::max(breitester(QStringLiteral("Person"), fett, reports::textWidthMm(einzahl(art), fett)),
                                 Einzug + breitester(QStringLiteral("Bezeichnung"), normal, 0));
     // The second column shows the garden in the person header and the scale in the detail rows, so
     // it takes the wider of the two.
@@ -168,7 +255,9 @@
     const QString titel = art.listenTitel + QString::number(jahr);
     const QString waehrung = frame::AppContext::currencyFor(jahr);
     const Spalten sp = spalten(art, rows);
-    // Distinct persons are counted here because the rows are moved into the report below.
+    // Distinct persons are counted and the overview is added up here because the rows are moved
+    // into the report below.
+    const Summen summen = summenJeEintrag(rows);
     QSet<qint64> personen;
     for (const Row &row : rows)
         personen.insert(row.value(QStringLiteral("PNr")).toLongLong());
@@ -185,9 +274,8 @@
     // fits beside the print date without being cut short.
     r.pageHeader.elements.front().font.size = 11;
     const bool mitStaffel = art.mitBetrag;
-    const QString einzahl = mitStaffel ? QStringLiteral("Versicherung") : QStringLiteral("Umlage");
     reports::addColumnHeader(
-        r, {Column(QStringLiteral("Name"), 0, sp.name, Qt::AlignLeft, einzahl),
+        r, {Column(QStringLiteral("Name"), 0, sp.name, Qt::AlignLeft, einzahl(art)),
             Column(QStringLiteral("Garten"), sp.gartenX, sp.garten, Qt::AlignLeft,
                    mitStaffel ? QStringLiteral("Staffel") : QString()),
             Column(QStringLiteral("Status"), sp.statusX, sp.status),
@@ -233,8 +321,11 @@
         .bold()
         .right();
 
-    // The list ends with how many persons it shows and what they pay in all.
-    r.summary.setHeight(Zeilenhoehe + 4);
+    // The list ends with the overview of its insurances or levies, if it has several, and below it
+    // how many persons it shows and what they pay in all. All of it is one band, so the overview
+    // stays with its total.
+    const qreal gesamtY = ueberblick(r.summary, art, summen, waehrung);
+    r.summary.setHeight(gesamtY + Zeilenhoehe + 4);
     // This text is empty when there are rows, so on an empty list only the italic notice shows.
     r.summary
         .text(QRectF(0, 2, 0, 5),
@@ -242,25 +333,7 @@
                   return c.rowCount() == 0 ? QStringLiteral("Im Jahr sind keine Zuordnungen vorhanden.") : QString();
               })
         .italic();
-    // The rule, the count and the grand total print only when the list has rows.
-    const auto mitZeilen = [](const BandContext &c) { return c.rowCount() > 0; };
-    r.summary.line(0, 1, BetragRechts, 1, 0.4).showIf(mitZeilen);
-    r.summary
-        .text(QRectF(0, 2, BetragLinks - 60, Zeilenhoehe),
-              QStringLiteral("Anzahl Personen: ") + QString::number(anzahlPersonen))
-        .bold()
-        .showIf(mitZeilen);
-    r.summary.text(QRectF(BetragLinks - 50, 2, 40, Zeilenhoehe), QStringLiteral("Gesamtsumme"))
-        .bold()
-        .showIf(mitZeilen);
-    r.summary
-        .text(QRectF(BetragLinks - 20, 2, BetragRechts - BetragLinks + 20, Zeilenhoehe),
-              [waehrung](const BandContext &c) {
-                  return c.sum(QStringLiteral("Betrag")).toText() + QLatin1Char(' ') + waehrung;
-              })
-        .bold()
-        .right()
-        .showIf(mitZeilen);
+    gesamtzeile(r.summary, gesamtY, anzahlPersonen, waehrung);
     return r;
 }
 
